Reading a floating-point number with `fromChars` wipes the caller's `errno`: it is 0 after a normal read and `ERANGE` after an out-of-range one. Writing with `toChars` can disturb it too. The contract is that of `std::from_chars` and `std::to_chars`, which report through their result. Both directions should leave `errno` as the caller had it, with results unchanged, so that a pending system error can still be reported correctly.

The conversions go through the C library, and the C library reports range problems through `errno`. To tell a fresh `ERANGE` from a stale one, `fromCharsImpl` sets `errno` to 0 before it calls `strto`, and nothing puts the old value back. The functions stand in for `std::from_chars` and `std::to_chars`, which give their status in the returned `errc`, so a caller has no reason to expect a side effect on `errno`. Code that fails a system call, parses or formats a number for its message and only then looks at `errno` gets the wrong reason.

Take a caller whose `errno` is `ENOENT`. Reading "0.5" as a double gives 0.5 and an empty `errc`, but `errno` is 0 afterwards. Reading "1e999" gives `result_out_of_range` and leaves `ERANGE` behind. With the new lines both calls return the same results, and `errno` is `ENOENT` after each. Writing probably has a milder form of the problem: if `toChars` checks its digits with `strto`, a subnormal value can raise `ERANGE` there as well.

`CLocaleScope` is the natural place for the fix, because it already borrows one piece of thread state, the locale, around the C library calls and gives it back. Saving `errno` in `fromCharsImpl` alone would be smaller, but it would leave the writing side to repeat the same steps. I initialise `callerErrno_` with a default member initializer, so it is taken before the constructor body calls `newlocale` and `uselocale`. The destructor restores it last, after its own `uselocale` call, so nothing that happens inside the scope leaks out. This relies on `toChars` using the same scope for its C library calls, which its comment about `printf` suggests and which I still have to check.

Restoring in the destructor has one consequence that must be handled together with it. At present the `ERANGE` test stands after the block that holds the scope. If it stayed there, it would see the caller's old value: "1e999" would be accepted as infinity, and a stale `ERANGE` would make a plain "0" fail. The test therefore has to move inside the block, next to the `strto` call. Then `parsed` can be a local constant there, and the assignment to `value` moves in with it. The early return is safe, because the result is built before the destructor runs. The condition itself stays as it is, so a subnormal result that is not zero is still accepted, and `value` is still untouched when the text is out of range.

The callers I know of work with the returned pointer and `errc`, so I expect none of them to depend on `errno` being cleared. A test should set `errno` to a value such as `ENOENT` and check that it survives a normal read, an overflowing read, and a write of the smallest subnormal. It should also set `errno` to `ERANGE` and read "0", which must succeed and leave `ERANGE` in place.

@@ -16,6 +16,9 @@
 
 // The C library does the exact conversions (strtod, printf); this thread uses the "C" locale
 // while it does, so a ',' decimal separator in the player's locale never reaches a save file.
+// Those calls also write errno, which std::from_chars and std::to_chars leave alone, so the scope
+// gives the caller's value back at its end. Code that needs the errno of a conversion reads it
+// inside the scope.
 class CLocaleScope {
 public:
     CLocaleScope() {
@@ -24,11 +27,14 @@
     }
     ~CLocaleScope() {
         if (previous_) uselocale(previous_);
+        errno = callerErrno_;
     }
     CLocaleScope(const CLocaleScope&) = delete;
     CLocaleScope& operator=(const CLocaleScope&) = delete;
 
 private:
+    // Taken before the constructor's body runs, so newlocale and uselocale are covered as well.
+    const int callerErrno_ = errno;
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
@@ -91,15 +97,15 @@
 
     // The text is checked above, so strto reads exactly [first, p) of a NUL-terminated copy.
     const std::string text(first, p);
-    T parsed;
     {
         CLocaleScope c;
         errno = 0;
-        parsed = strto<T>(text.c_str(), nullptr);
-    }
-    // strto flags tiny results too; only those it had to turn into zero (or infinity) are out of range.
-    if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return {p, std::errc::result_out_of_range};
-    value = parsed;
+        const T parsed = strto<T>(text.c_str(), nullptr);
+        // strto flags tiny results too; only those it had to turn into zero (or infinity) are out of
+        // range. errno is the caller's again once the scope ends, so it is read in here.
+        if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return {p, std::errc::result_out_of_range};
+        value = parsed;
+    }
     return {p, std::errc{}};
 }
 
